The tests for M4A, MP4 and AAC conversion accept results that could be badly wrong. Lossless ALAC output is compared only with ffmpeg's decode of the same file, never with the WAV it was encoded from. An M4A made from an MP3 could be far too short and still pass. In the batch conversion to WAV, the outputs are only counted. Tags carried into M4A are checked only for an MP3 source. Please check the converted audio in these cases, and cover tags from ALAC, MP4 and ADTS sources, so that lost audio or misplaced tags fail a test. Keep the existing checks.

The conversion tests start the right processes and look at exit codes, but in several places they stop short of the audio itself. Where `c.exact` is set, the ALAC case, the only comparison is `ours == theirs`, and both sides are decodes of the same encoded file. That proves that two decoders agree. It doesn't prove that the samples which went into the encoder come out again, although that is the whole promise of a lossless format.

The MP3 to M4A test has a similar hole. It checks that the codec name is "aac", that the tags match, and that ffmpeg prints nothing at error level while reading the file. None of those says how much audio is in there. The batch test is weaker still on this point: after checking that no decoder process survives, it counts the directory entries in `out` and expects 20. Twenty WAV files with no samples in them satisfy that count.

For ALAC I add a second comparison, against `ffmpegDecode(wav, c.pcm)`. Using the same helper and the same sample format on the source WAV matters for the 24-bit case, where the source samples are 16-bit and must be widened before a byte comparison makes sense. ffmpeg does that widening exactly, by shifting, so the encoded file and the source should meet at identical `s24le` bytes. The comparison with ffmpeg's decode of the encoded file stays, because when only one of the two comparisons fails, that already hints at where the fault lies.

A concrete case shows the difference. Suppose an ALAC file in `s16le` stereo yields 100 frames fewer than the source, both through our converter and through ffmpeg. At 4 bytes per frame, `ours` and `theirs` are each 400 bytes short, they are equal, and the present check passes. With the new comparison, `source` is 400 bytes longer than `ours`, so the test fails and the message shows the two sizes.

AAC can't have that check, because it is lossy and the encoder pads the signal. The present rule is the right one there: our decode may not be longer than ffmpeg's, must be shorter by less than 1024 * 4 bytes, and must be an exact prefix. I want the same rule in the batch test, so I move it into `expectAacPrefix` rather than write it twice. The bound and the order of the three checks remain as they are.

Moving the rule has one small effect on control flow. `ASSERT_LE` returns from the function it stands in, so today a decode that is too long ends the whole test, while inside the helper it ends only the helper. The test is still marked as failed, and the loop then goes on to the remaining formats. The assertion still guards the subtraction of unsigned sizes and the `std::equal` call, which is why it has to stay an ASSERT and come first.

In the batch test every source is a copy of `one.m4a`, so a single ffmpeg decode of that file serves as the reference for all 20 outputs. Each output is found by its expected name, `f0.wav` up to `f19.wav`, which also ties the count to the right names. If `f7.wav` held only a header and the reference had, say, 20480 bytes, the present count would still be 20 and the test would pass. The new loop finds a difference of 20480 bytes, which is not below 4096, and `SCOPED_TRACE` names the source file.

I considered comparing the 20 WAV files byte for byte with each other instead. That would notice one odd file, but 20 equally empty files would pass, and it would also depend on whatever the converter writes outside the samples. Decoding each file and comparing it with ffmpeg's reading avoids both problems, at the price of 20 short ffmpeg runs.

For the M4A files that the program writes, a comparison of samples is not useful, because the audio goes through our AAC encoder. A duration check is enough to notice a truncated or empty stream. I put it in `expectM4A` together with the codec name and the clean read by ffmpeg, since those belong to any M4A that we write. The helper also expects ffmpeg's exit code to be 0, which the present test leaves unexamined.

The tolerance is half a second. An M4A may carry encoder delay and padding, and a duration taken from the container may include them, but those amount to a few thousand samples at most, far less than 0.5 seconds at 44100 Hz. Take a converted `song.m4a` that holds only 0.4 seconds of audio with all its tags in place. Today it passes, because the codec is "aac", the tags match and a short file decodes without errors. With an expected length of 2.0 the deviation is 1.6 seconds, so it fails.

Tags are the other half. The MP3 test shows that six values are carried from ID3v2 into MP4 items, but other sources take a different route: ALAC and AAC files in MP4 containers store their tags as MP4 items, while an ADTS stream can have an ID3v2 tag at its front. The new test therefore converts one source of each shape to M4A. All three go into a single `convert` call, as a user would pass several files.

Each source gets its own title, while the artist is the same for all. If tags from one file ended up in the output of another, equal titles would hide it, whereas different ones make the mix-up visible. The stems differ as well, so the three outputs can't overwrite each other in `out`. Both title and artist contain non-ASCII letters, which would expose a conversion that mangles UTF-8.

I compare only title and artist there, not the complete set of items. The MP4 items and the ID3v2 frames are both known to be read for these two, and the test writes nothing else into the sources. Requiring that nothing else appears in the output would also pin down how absent values such as the track number are written, and that is a separate question. `mutagenReadMp4` may also return an `smpb` entry, which the MP3 test has to erase before its full comparison. Looking up two keys makes that step unnecessary.

Two comments need to follow. The one on the `exact` field describes equality with ffmpeg's decode only, so it now names the source WAV too. The introductory comment speaks of M4A written with tags from another format, which no longer fits when one of the sources is itself an M4A file, so it now speaks of the tags of the source. No expectation here asks for new behaviour from the program. If one of them fails, it is the converted file that deserves a look first, not the tolerance.

@@ -1,5 +1,5 @@
 // M4A, MP4 and AAC through sonomorph-cli: files of the ffmpeg command listed with their
-// facts and tags and converted, M4A written with tags from another format, and the
+// facts and tags and converted, M4A written with the tags of its source, and the
 // decoder processes that listing and converting start.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,29 @@
     if (at == std::string::npos) return "<none>";
     auto from = text.find_first_not_of(' ', at + label.size() + 1);
     return text.substr(from, text.find('\n', from) - from);
+}
+
+// Compares our decode of an AAC file with ffmpeg's decode of the same file, both s16le stereo.
+// Ours may not be longer than ffmpeg's, and may be shorter by under 4096 bytes. At 4 bytes per
+// frame that is under 1024 frames, the length of one AAC frame.
+void expectAacPrefix(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    ASSERT_LE(ours.size(), theirs.size());
+    EXPECT_LT(theirs.size() - ours.size(), 1024u * 4);
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin()));
+}
+
+// Checks an M4A file that we wrote: AAC inside, about as long as its source, and readable by
+// ffmpeg without complaint.
+void expectM4A(const std::string& path, double seconds) {
+    const auto facts = probe(path);
+    EXPECT_EQ(facts.at("stream.codec_name"), "aac");
+    // Half a second leaves room for encoder delay and padding, but not for lost audio.
+    EXPECT_NEAR(std::stod(facts.at("format.duration")), seconds, 0.5);
+    // ffmpeg decodes the whole file into the null muxer at error level, so empty stderr means it
+    // reported no error while reading it.
+    const auto check = run({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "null", "-"});
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.err, "");
 }
 
 TEST(M4ACli, FfmpegFilesListedWithFactsAndTagsAndConvertedToWav) {
@@ -42,8 +65,9 @@
         std::vector<std::string> options;
         const char* format;
         const char* pcm;  // how to compare: ffmpeg sample format
-        // True where the converted WAV must equal ffmpeg's decode byte for byte (ALAC). False
-        // where it must only be a slightly shorter prefix of it (AAC).
+        // True where the converted WAV must hold the same PCM bytes as ffmpeg's decode and as the
+        // source WAV (ALAC). False where it must only be a slightly shorter prefix of ffmpeg's
+        // decode (AAC).
         bool exact;
     };
     const Case cases[] = {
@@ -90,13 +114,12 @@
         const auto theirs = ffmpegDecode(path, c.pcm);
         if (c.exact) {
             EXPECT_TRUE(ours == theirs) << ours.size() << " vs " << theirs.size();
+            // ALAC is lossless, so the samples that went into the encoder must come out again.
+            // Reading the source in the same format widens its 16-bit samples for the 24-bit case.
+            const auto source = ffmpegDecode(wav, c.pcm);
+            EXPECT_TRUE(ours == source) << ours.size() << " vs source " << source.size();
         } else {
-            // Ours may not be longer than ffmpeg's decode, and may be shorter by under 4096 bytes.
-            // At s16le stereo that is 4 bytes per frame, so under 1024 frames, the length of one
-            // AAC frame.
-            ASSERT_LE(ours.size(), theirs.size());
-            EXPECT_LT(theirs.size() - ours.size(), 1024u * 4);
-            EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin()));
+            expectAacPrefix(ours, theirs);
         }
     }
 }
@@ -118,7 +141,7 @@
     const auto conv = sonomorphCli(home, {"convert", "-q", "-f", "m4a", "-o", out, mp3});
     ASSERT_EQ(conv.exitCode, 0) << conv.err;
     const std::string m4a = out + "/song.m4a";
-    EXPECT_EQ(probe(m4a).at("stream.codec_name"), "aac");
+    expectM4A(m4a, 2.0);
     auto tags = mutagenReadMp4(m4a);
     // Any "smpb" entry is dropped so that only the six carried tags are compared, and they must
     // match exactly.
@@ -129,10 +152,46 @@
                                {"track", "3/12"},
                                {"year", "2004"},
                                {"genre", "Jazz"}}));
-    // ffmpeg decodes the whole file into the null muxer at error level, so empty stderr means it
-    // reported no error while reading it.
-    const auto check = run({"ffmpeg", "-v", "error", "-nostdin", "-i", m4a, "-f", "null", "-"});
-    EXPECT_EQ(check.err, "");
+}
+
+TEST(M4ACli, TagsFromMp4AndAdtsIntoM4A) {
+    TempDir home;
+    const std::string wav = signalWav(home, "s.wav", 44100, 2, 44100 * 2);
+    struct Source {
+        const char* name;
+        std::vector<std::string> options;
+        const char* title;  // differs per source, so that tags in the wrong output show
+    };
+    const Source sources[] = {
+        {"lossless.m4a", {"-c:a", "alac"}, "Lössless"},
+        {"container.mp4", {"-c:a", "aac"}, "Cöntainer"},
+        {"stream.aac", {"-c:a", "aac"}, "Strëam ☃"},
+    };
+    const std::string out = home.file("out");
+    std::filesystem::create_directories(out);
+    // One call converts all the sources.
+    std::vector<std::string> args = {"convert", "-q", "-f", "m4a", "-o", out};
+    for (const auto& s : sources) {
+        const std::string path = ffmpegEncode(home, wav, s.name, s.options);
+        const TagValues tags = {{"title", s.title}, {"artist", "Ärtist"}};
+        // An ADTS stream has no container for MP4 tags, so it gets an ID3v2.4 tag.
+        if (std::filesystem::path(s.name).extension() == ".aac")
+            mutagenWrite({{path, {{"id3v24", tags}}}});
+        else
+            mutagenWriteMp4(path, tags);
+        args.push_back(path);
+    }
+    const auto conv = sonomorphCli(home, args);
+    ASSERT_EQ(conv.exitCode, 0) << conv.err;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        const std::string stem = std::filesystem::path(s.name).stem().string();
+        const std::string m4a = out + "/" + stem + ".m4a";
+        expectM4A(m4a, 2.0);
+        auto tags = mutagenReadMp4(m4a);
+        EXPECT_EQ(tags["title"], s.title);
+        EXPECT_EQ(tags["artist"], "Ärtist");
+    }
 }
 
 // A component that notes each start, then runs the real one.
@@ -197,6 +256,13 @@
     for (pid_t pid : pids) EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << pid;
     // One output per converted file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 20);
+    // Every source is a copy of one.m4a, so one ffmpeg decode is the reference for all outputs.
+    const auto theirs = ffmpegDecode(one, "s16le");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(files[i]);
+        const std::string converted = out + "/f" + std::to_string(i) + ".wav";
+        expectAacPrefix(ffmpegDecode(converted, "s16le"), theirs);
+    }
 }
 
 }  // namespace
